When `PtyTerminal::start()` or `run_piped()` cannot get a program running, the test log does not say why. A failed `openpty()`, `pipe()` or `fork()` leaves no reason behind, and a wrong folder or program path shows up only as exit status 126 or 127. Each of these failures should put one line on the test's own standard error, with the failed step and the system's reason, plus the folder or program path where one is at fault. Captured output and those exit statuses must stay as they are. A failed `fork()` in `run_piped()` should return the default result, as a failed `pipe()` does.

The helpers detect most setup failures today, but they throw the cause away. `start()` returns a bare `false` when `openpty()` or `fork()` fails, and `run_piped()` returns its default result when one of the `pipe()` calls fails. In each case `errno` holds the reason at that moment, and nobody reads it. A test can therefore say that the start failed, but not whether the system ran out of descriptors, processes or pseudo-terminals.

The failures inside the child are harder to notice. By the time `chdir()` or `execve()` fails, the child is a separate process, so `start()` in the parent does not see the error. All that remains is `_exit(126)` or `_exit(127)`. A caller such as `bench_controls_static.cpp` builds the program path from a build folder and then waits for something to appear on the screen. If that path is wrong, what it observes is a blank screen and a wait that runs out, which points at the program under test and not at the path.

Take `start({{"build/tests/programs/checkbox_demo"}})` where that file does not exist. At present `execve()` fails with `ENOENT`, the child exits with 127, and nothing is written anywhere. With the change the child still exits with 127, but the test's standard error also gets `pty_terminal: cannot run build/tests/programs/checkbox_demo: No such file or directory`. Likewise, `run_piped()` with the folder `missing` ends with exit status 126 and no text today. Afterwards the status is the same and the log has `pty_terminal: cannot enter folder missing: No such file or directory`.

The simplest way to report from the child would be to write to descriptor 2, but that is the wrong place. In `start()` descriptor 2 becomes the terminal's slave side, so the message would land on the emulated screen and in the recorded output. In `run_piped()` it becomes the error pipe, so the message would be collected as if the program had written it. Tests compare both kinds of output, so I want them to hold only what the program itself writes. The child therefore has to copy the test's standard error before any `dup2()` replaces it.

That copy must not leak into the program under test. I make it with `F_DUPFD_CLOEXEC` and a lowest number of 3. It then stays clear of the three standard descriptors that the child rearranges, and a successful exec closes it. If the test itself runs without a standard error, `fcntl()` returns -1, the write fails, and `write_all()` returns at the first error. The child then exits with the same status as today, just without a message.

I also considered a close-on-exec pipe through which the child sends `errno` back, so that `start()` could return `false` for a bad path. That would change what callers get: a missing program currently leads to a `true` return and an exit status of 127, and some test may rely on that. It would also make `start()` wait for the exec. The aim here is only to make the cause readable, so a line on standard error is enough.

The file size limit needs care. `start()` can lower `RLIMIT_FSIZE` before it reaches `execve()`, and the test's standard error may be redirected to a regular file. A write beyond the limit would then raise `SIGXFSZ` and kill the child, so the status would no longer be 127. The child therefore ignores `SIGXFSZ` before it writes. In that corner the message may be lost, but the exit status holds. The signal is ignored only on the failing path, just before `_exit()`, so a program that does start never inherits the setting.

`errno` has to survive until it is used. Building a `std::string` may allocate memory, and `signal()` is another library call, so the child's failure function reads `errno` before anything else. The steps and subjects are passed as plain `const char*`, which means that evaluating the arguments cannot disturb it either. The subject may be null, because a failed `openpty()`, `pipe()` or `fork()` has no path to name, and because `args[0]` is null when the command is empty.

`run_piped()` has one more gap. It tests only `pid == 0`, so a `fork()` that returns -1 continues on the parent's path as though a child existed, and the result probably looks like a run that ended normally without output. Reporting the failure and then carrying on would make little sense. I close the six pipe ends and return the default result, which is what the comment above the `pipe()` calls already promises for a run that could not be set up. In that result `ended` is false and `status` is -1.

A test should run a path that does not exist through `run_piped()` and check that the exit status is 127 and that `out` and `err` are both empty, while the test's own standard error holds the line with the path. The same check with a missing folder should give 126. For `start()`, the important point is that `output()` stays empty after a failed exec. It is also worth repeating that case with a small `file_size_limit` and standard error redirected to a file, to pin down that the status is still 127. The `openpty()`, `pipe()` and `fork()` failures are hard to provoke reliably, so I would leave those to review.

@@ -63,6 +63,34 @@
     }
 }
 
+// Says on `fd` why a program could not be started: the step that failed, the path it was about
+// (null if there is none) and the system's reason. The line is built first and written in one go,
+// so that tests running side by side do not mix theirs.
+void report_failure(int fd, const char* step, const char* subject, int error) {
+    std::string line = std::string("pty_terminal: ") + step;
+    if (subject) line += std::string(" ") + subject;
+    line += std::string(": ") + std::strerror(error) + "\n";
+    write_all(fd, line.data(), line.size());
+}
+
+// The child takes this copy of the test's standard error before it replaces descriptor 2, so that
+// its reports do not end up in the output under test. A program that does start never sees the
+// copy: exec closes it.
+int copy_stderr() {
+    return fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+}
+
+// Ends the child after a failed call, with the reason from errno, which is therefore read before
+// anything else can change it.
+[[noreturn]] void fail_child(int fd, const char* step, const char* subject, int status) {
+    int error = errno;
+    // Under a file size limit the report could run into the limit itself, if standard error is a
+    // file. The write then fails, and the child still ends with `status`, not by the signal.
+    signal(SIGXFSZ, SIG_IGN);
+    report_failure(fd, step, subject, error);
+    _exit(status);
+}
+
 // libvterm calls this with answers to the program's queries, such as a cursor position report;
 // written to the master side, they reach the program as if typed.
 void on_output(const char* bytes, size_t length, void* user) {
@@ -118,7 +146,10 @@
     struct winsize size = {};
     size.ws_row = static_cast<unsigned short>(rows_);
     size.ws_col = static_cast<unsigned short>(cols_);
-    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return false;
+    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+        report_failure(STDERR_FILENO, "cannot open a pseudo-terminal", nullptr, errno);
+        return false;
+    }
     // Taken before the program exists: this is what modes_restored() compares with.
     tcgetattr(slave_, &before_);
 
@@ -138,8 +169,12 @@
     vterm_screen_reset(screen_, 1);
 
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        report_failure(STDERR_FILENO, "cannot fork", nullptr, errno);
+        return false;
+    }
     if (pid_ == 0) {
+        int test_stderr = copy_stderr();
         // Only the leader of a session without a terminal can take one, so setsid() has to come
         // before TIOCSCTTY. With a controlling terminal the program gets Ctrl+C, Ctrl+Z and
         // SIGWINCH.
@@ -154,7 +189,8 @@
         // The flag belongs to the open terminal, not to the descriptor, so it holds for 0 and 2 as
         // well, which were duplicated from the same one.
         if (options.nonblocking) fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            fail_child(test_stderr, "cannot enter folder", options.cwd.c_str(), 126);
         // A program killed by a signal leaves no core file in the folder under test.
         struct rlimit none = {0, 0};
         setrlimit(RLIMIT_CORE, &none);
@@ -180,7 +216,7 @@
         // No search along PATH takes place: argv[0] must be a path to the program. If it cannot be
         // run the child exits with 127, and with 126 when the folder could not be entered.
         execve(args[0], args.data(), env.data());
-        _exit(127);
+        fail_child(test_stderr, "cannot run", args[0], 127);
     }
     // pump() reads until nothing is left, which would block without this. The parent keeps its
     // slave side open, so the terminal's modes can still be read after the program has ended.
@@ -403,9 +439,18 @@
     PipedRun result;
     int in[2], out[2], err[2];
     // A run that could not be set up returns the default result.
-    if (pipe(in) || pipe(out) || pipe(err)) return result;
+    if (pipe(in) || pipe(out) || pipe(err)) {
+        report_failure(STDERR_FILENO, "cannot open pipes", nullptr, errno);
+        return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        report_failure(STDERR_FILENO, "cannot fork", nullptr, errno);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
+        int test_stderr = copy_stderr();
         dup2(err[1], 2);
         if (options.in == PipedStream::kPipe) dup2(in[0], 0);
         if (options.out == PipedStream::kPipe) dup2(out[1], 1);
@@ -421,12 +466,13 @@
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
         if (options.in == PipedStream::kClosed) close(0);
         if (options.out == PipedStream::kClosed) close(1);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            fail_child(test_stderr, "cannot enter folder", options.cwd.c_str(), 126);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        fail_child(test_stderr, "cannot run", args[0], 127);
     }
     // The parent lets go of the child's ends, or the output pipes would never report that the
     // program has closed them.
